The getting-started wizard tests can pass without checking what they claim. A script answer that is never used goes unnoticed in most tests, so a missing "not available" box would not fail anything. The checks on the template list and the save path are skipped if the control is absent. Both should fail the test.

Some paths also need cases: returning from the save page to choose another template, closing the save page, agreeing to overwrite an older copy, and a generator that reports a failure. The tracing test should restore `DebugArea` to its former value. The wizard itself stays as it is.

I start with what a green run of these tests proves today. Most of them install a scripted driver, call `wizard.run()` and expect `driver->Failed()` to be false. The scripted driver reports a failure when a dialog appears that the next entry does not match. The opposite case, an entry whose dialog never appears, is not a failure by itself. It only shows up in `RemainingAnswers()`, and the test without a user-data folder is the one that reads that count.

The first test shows why this matters. Its script ends with `messagebox ok text "not available"`, and that box is the evidence that generation without a generator tells the user so. Suppose the wizard stops raising it. Under the present lines nothing unexpected is shown, `Failed()` stays false, the working copy is still saved, and the test passes. If the remaining count is checked as well, it is 1 instead of 0 in that situation and the test fails with the transcript in its message.

The second gap is in how controls are read. The first test loops over `transcript[1].controls` and compares the items only inside `if (control.id == kTemplateListBox)`. The save path is read the same way with `kSavePathEdit`, both there and in the test that comes back to the save page. If the control is missing, the loop ends without a single comparison.

As an example, take a save page whose control list holds no 1706. The present loop finds no matching id, so `EXPECT_EQ(control.text, "temp/nested.doc")` never executes and the test passes. With a lookup that must succeed, the test records "no control 1706 on page 1504". The empty text it gets back then differs from `temp/nested.doc` as well, so the result is a clear failure.

I put the run and its two checks into one fixture function, `RunWizard`, which takes the wizard and the driver. The alternative is to repeat the `RemainingAnswers()` line in every test, but that is how it came to be in only one of them. The wizard stays a local of the test and is passed by reference, so it is still alive when the test reads `templateName()` and `ActiveDocument()`. Passing the driver in also lets the first test keep reading its script from an answers file while the others use `ScriptDialogs`.

For the pages I add `ShownPages`, which keeps the transcript entries of kind `dialog`, and `PageIds`, which gives their template numbers. The first test currently needs only `transcript.size()` to be at least 3 before it indexes. An exact sequence of 1502, 1503, 1504 and 1505 is stronger and protects the indexing just as well. Filtering by kind keeps message boxes out of that sequence, which matters there because the script expects a box.

The two tests that count the whole transcript keep their counts of 6 and 4. Those counts also cover entries that are not dialogs, so replacing them by the filtered list would weaken them. I add the page order next to them. For the test that cancels on the template page, the order 1502, 1503, 1502, 1503 says what a bare 4 leaves open.

`ShownControl` reports a missing control with `ADD_FAILURE` and returns an empty `ControlState`. A fatal assertion does not work in a function that returns a value, and a non-fatal failure is enough because the test still fails. The message names both the control and the page, so the reader does not have to search the transcript for what is absent.

Next come the paths without a case. The wizard's header says that Cancel returns to the previous page, shown anew. I let the script choose `sub/nested.doc`, cancel on 1504, choose `sample.doc` on 1503 and continue. The second save page should offer `temp/sample.doc`, the copy should exist under that name and be the active document, and `temp/nested.doc` should not exist. That last check would expose a first choice that lingers after going back.

Closing the save page is the other way to leave it before saving. `templateName()` is documented as the chosen template's file name until the save page has saved, and as the full path of the copy afterwards. So for this script I expect `nested.doc` and no file at `temp/nested.doc`. I do not assert which document is active then, because nothing I rely on promises it.

The overwrite question is tested only with the answer no. With yes, the older file should be replaced under the same path. I write the same text, `an older copy`, beforehand and expect the file to read differently afterwards, with the template name and the active document both at that path. I do not compare the saved bytes with anything, since the format belongs to the word processor.

For generation, the present test keeps the last document name in a string, so a generator that runs twice on the same document looks the same as one that runs once. Collecting the names in a vector and comparing it with a single path settles that. The failure case installs a generator that reports an error, and the script expects a box with its text. I start from `NotImplementedStatus()` and change only the text, so the code is the one that an absent generator already reports, and the wizard probably takes the same route to the box. The copy must still be there as the active document after the failure.

The tracing test sets `DebugArea` with `setenv` and calls `unsetenv` after the run. If the run throws, the variable stays set for later tests in the process, and a value that existed before is lost even on success. `EnvScope`, which is already used here for `USER_DATA`, restores the former value in both situations. With that, the test file makes no direct use of `<cstdlib>`, so the include goes too.

In the test without a user-data folder, the remaining-answers check moves into `RunWizard`, and the comment about the two message boxes moves with it. The current folder is still restored right after the run and before the check on `work / "temp"`. The new cases do depend on wizard behaviour that I take from its header and from the neighbouring tests, so they still have to be run against the real word processor session. If one fails, I would look at the wizard first and not relax the expectation.

@@ -1,13 +1,14 @@
 // The getting-started wizard run from answers scripts against the word
 // processor in the test process: the templates it lists, the working copy
 // it saves and leaves open, going back to the save page after saving (its
-// full path is accepted), declining to overwrite, and the generation, which
-// says it is not available until a generator is installed.
+// full path is accepted) and to the template page before it (another
+// template is taken), closing the save page, both answers to the overwrite
+// question, and the generation, which says it is not available until a
+// generator is installed and shows the failure an installed one reports.
 #include "ui/wizards/gettingstarted.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,36 @@
 
   std::string ActiveDocument() { return static_cast<const char*>(app->GetActiveDocument()->GetFullName()); }
 
+  // Runs the wizard to its end. Every dialog must find its answer in the script, and no answer may
+  // be left over: it would stand for a page or a message box that never appeared.
+  static void RunWizard(GettingStartedWizard& wizard, const vorm::win::ScriptedDriver& driver) {
+    wizard.run();
+    EXPECT_FALSE(driver.Failed()) << driver.TranscriptText();
+    EXPECT_EQ(driver.RemainingAnswers(), 0u) << driver.TranscriptText();
+  }
+
+  // The dialogs of the transcript in the order shown, without the message boxes between them.
+  static std::vector<vorm::win::TranscriptEntry> ShownPages(const vorm::win::ScriptedDriver& driver) {
+    std::vector<vorm::win::TranscriptEntry> pages;
+    for (const auto& entry : driver.Transcript())
+      if (entry.kind == "dialog") pages.push_back(entry);
+    return pages;
+  }
+
+  static std::vector<UINT> PageIds(const std::vector<vorm::win::TranscriptEntry>& pages) {
+    std::vector<UINT> ids;
+    for (const auto& page : pages) ids.push_back(page.templateId);
+    return ids;
+  }
+
+  // A control as the page showed it; a page without the control fails the test.
+  static vorm::win::ControlState ShownControl(const vorm::win::TranscriptEntry& page, int id) {
+    for (const auto& control : page.controls)
+      if (control.id == id) return control;
+    ADD_FAILURE() << "no control " << id << " on page " << page.templateId;
+    return {};
+  }
+
   std::string home, userData;
   Word::_ApplicationPtr app;
   const std::filesystem::path currentFolder = std::filesystem::current_path();
@@ -103,8 +134,7 @@
                                              "dialog 1505\n  click ok\n"
                                              "messagebox ok text \"not available\"\n");
   GettingStartedWizard wizard;
-  wizard.run();
-  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+  RunWizard(wizard, *driver);
 
   // The copy takes only the file name, not the subfolder: "sub/nested.doc" becomes
   // "temp/nested.doc" in the user-data folder.
@@ -112,28 +142,41 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
   EXPECT_EQ(wizard.templateName(), copy);
   EXPECT_EQ(ActiveDocument(), copy) << "the working copy stays open";
-  const auto transcript = driver->Transcript();
-  // Entries 1 and 2, the template page and the save page, are read below, so a shorter transcript
-  // has to stop the test here.
-  ASSERT_GE(transcript.size(), 3u);
-  for (const auto& control : transcript[1].controls)
-    if (control.id == kTemplateListBox) {
-      EXPECT_EQ(control.items, (std::vector<std::string>{"sample.doc", "sub/nested.doc"}));
-    }
-  for (const auto& control : transcript[2].controls)
-    if (control.id == kSavePathEdit) {
-      EXPECT_EQ(control.text, "temp/nested.doc");
-    }
+  const auto pages = ShownPages(*driver);
+  // Pages 1 and 2, the template page and the save page, are read below, so any other sequence has
+  // to stop the test here.
+  ASSERT_EQ(PageIds(pages), (std::vector<UINT>{1502, 1503, 1504, 1505})) << driver->TranscriptText();
+  EXPECT_EQ(ShownControl(pages[1], kTemplateListBox).items,
+            (std::vector<std::string>{"sample.doc", "sub/nested.doc"}));
+  EXPECT_EQ(ShownControl(pages[2], kSavePathEdit).text, "temp/nested.doc");
 }
 
 TEST_F(GettingStartedTest, AnInstalledGeneratorGeneratesTheWorkingCopy) {
-  std::string generated;
-  vorm::ui::SetReportGenerator([&](VormStatus&) { generated = ActiveDocument(); });
+  // One name for each run of the generator, so that a second run would show.
+  std::vector<std::string> generated;
+  vorm::ui::SetReportGenerator([&](VormStatus&) { generated.push_back(ActiveDocument()); });
   auto driver = vorm::testing::ScriptDialogs(std::string(kToTheSavePage) + "dialog 1504\n  click ok\ndialog 1505\n  click ok\n");
   GettingStartedWizard wizard;
-  wizard.run();
-  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
-  EXPECT_EQ(generated, userData + "/temp/nested.doc");
+  RunWizard(wizard, *driver);
+  EXPECT_EQ(generated, (std::vector<std::string>{userData + "/temp/nested.doc"}));
+}
+
+TEST_F(GettingStartedTest, AFailureOfTheGeneratorIsShownAndTheWorkingCopyStays) {
+  // The code is the one reported without a generator; only the text is this generator's own.
+  vorm::ui::SetReportGenerator([](VormStatus& status) {
+    status = NotImplementedStatus();
+    status.setText("the data source is closed");
+  });
+  auto driver = vorm::testing::ScriptDialogs(std::string(kToTheSavePage) +
+                                             "dialog 1504\n  click ok\n"
+                                             "dialog 1505\n  click ok\n"
+                                             "messagebox ok text \"the data source is closed\"\n");
+  GettingStartedWizard wizard;
+  RunWizard(wizard, *driver);
+  const std::string copy = userData + "/temp/nested.doc";
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_EQ(wizard.templateName(), copy);
+  EXPECT_EQ(ActiveDocument(), copy);
 }
 
 TEST_F(GettingStartedTest, BackOnTheSavePageItsFullPathIsAcceptedWithoutSavingAgain) {
@@ -145,17 +188,40 @@
                                              "dialog 1504\n  click ok\n"
                                              "dialog 1505\n  click 1100\n");
   GettingStartedWizard wizard;
-  wizard.run();
-  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
-  const auto transcript = driver->Transcript();
-  // The pages are 1502, 1503, 1504, 1505, 1504 and 1505, so entry 4 is the save page shown the
-  // second time.
-  ASSERT_EQ(transcript.size(), 6u) << driver->TranscriptText();
-  for (const auto& control : transcript[4].controls)
-    if (control.id == kSavePathEdit) {
-      EXPECT_EQ(control.text, userData + "/temp/nested.doc");
-    }
+  RunWizard(wizard, *driver);
+  // Nothing but the six pages is shown; page 4 is the save page shown the second time.
+  ASSERT_EQ(driver->Transcript().size(), 6u) << driver->TranscriptText();
+  const auto pages = ShownPages(*driver);
+  ASSERT_EQ(PageIds(pages), (std::vector<UINT>{1502, 1503, 1504, 1505, 1504, 1505}));
+  EXPECT_EQ(ShownControl(pages[4], kSavePathEdit).text, userData + "/temp/nested.doc");
   EXPECT_EQ(wizard.templateName(), userData + "/temp/nested.doc");
+}
+
+TEST_F(GettingStartedTest, BackOnTheTemplatePageAnotherTemplateIsTaken) {
+  auto driver = vorm::testing::ScriptDialogs(std::string(kToTheSavePage) +
+                                             "dialog 1504\n  click cancel\n"
+                                             "dialog 1503\n  select 1705 \"sample.doc\"\n  click ok\n"
+                                             "dialog 1504\n  click ok\n"
+                                             "dialog 1505\n  click 1100\n");
+  GettingStartedWizard wizard;
+  RunWizard(wizard, *driver);
+  const auto pages = ShownPages(*driver);
+  ASSERT_EQ(PageIds(pages), (std::vector<UINT>{1502, 1503, 1504, 1503, 1504, 1505}));
+  EXPECT_EQ(ShownControl(pages[4], kSavePathEdit).text, "temp/sample.doc");
+  const std::string copy = userData + "/temp/sample.doc";
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_FALSE(std::filesystem::exists(userData + "/temp/nested.doc")) << "the first choice was given up";
+  EXPECT_EQ(wizard.templateName(), copy);
+  EXPECT_EQ(ActiveDocument(), copy);
+}
+
+TEST_F(GettingStartedTest, ClosingTheSavePageSavesNothing) {
+  auto driver = vorm::testing::ScriptDialogs(std::string(kToTheSavePage) + "dialog 1504\n  click 1100\n");
+  GettingStartedWizard wizard;
+  RunWizard(wizard, *driver);
+  EXPECT_FALSE(std::filesystem::exists(userData + "/temp/nested.doc"));
+  // Still the template's file name: there is no saved copy whose path could replace it.
+  EXPECT_EQ(wizard.templateName(), "nested.doc");
 }
 
 // Without the user-data setting the save page says so, and OK saves
@@ -174,12 +240,10 @@
                                              "dialog 1504\n  click ok\n  click 1100\n"
                                              "messagebox ok text USER_DATA\n");
   GettingStartedWizard wizard;
-  wizard.run();
+  // RunWizard allows no answer to be left over, so both message boxes have to appear, the one
+  // before the page and the one after OK.
+  RunWizard(wizard, *driver);
   std::filesystem::current_path(here);
-  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
-  // No answer left over means that both message boxes appeared, the one before the page and the
-  // one after OK.
-  EXPECT_EQ(driver->RemainingAnswers(), 0u) << driver->TranscriptText();
   EXPECT_FALSE(std::filesystem::exists(work / "temp")) << "nothing saved in the current folder";
   EXPECT_EQ(wizard.templateName(), "nested.doc");
 }
@@ -195,12 +259,25 @@
                                              "file " + other + "\n"
                                              "dialog 1505\n  click 1100\n");
   GettingStartedWizard wizard;
-  wizard.run();
-  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+  RunWizard(wizard, *driver);
   EXPECT_EQ(vorm::testing::ReadFile(userData + "/temp/nested.doc"), "an older copy");
   EXPECT_TRUE(std::filesystem::is_regular_file(other));
   EXPECT_EQ(wizard.templateName(), other);
   EXPECT_EQ(ActiveDocument(), other);
+}
+
+TEST_F(GettingStartedTest, AgreeingToOverwriteReplacesTheOlderCopy) {
+  const std::string copy = vorm::testing::WriteFile(userData + "/temp/nested.doc", "an older copy");
+  auto driver = vorm::testing::ScriptDialogs(std::string(kToTheSavePage) +
+                                             "dialog 1504\n  click ok\n"
+                                             "messagebox yes text nested.doc\n"
+                                             "dialog 1505\n  click 1100\n");
+  GettingStartedWizard wizard;
+  RunWizard(wizard, *driver);
+  EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_NE(vorm::testing::ReadFile(copy), "an older copy");
+  EXPECT_EQ(wizard.templateName(), copy);
+  EXPECT_EQ(ActiveDocument(), copy);
 }
 
 TEST_F(GettingStartedTest, CancelGoesBackAndCloseEnds) {
@@ -212,14 +289,14 @@
       "dialog 1502\n  click ok\n"
       "dialog 1503\n  click 1100\n");
   GettingStartedWizard wizard;
-  wizard.run();
-  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+  RunWizard(wizard, *driver);
   EXPECT_EQ(driver->Transcript().size(), 4u);
+  EXPECT_EQ(PageIds(ShownPages(*driver)), (std::vector<UINT>{1502, 1503, 1502, 1503}));
   EXPECT_TRUE(wizard.templateName().empty());
 }
 
 TEST_F(GettingStartedTest, WithGuiTracingEveryFolderAndFileFoundIsShown) {
-  ::setenv("DebugArea", "GUI", 1);
+  EnvScope tracing("DebugArea", "GUI");
   // The trace boxes come before the block of dialog 1503 because the list is filled while that
   // page is being set up. The subfolder is named before the files of its parent, and its own file
   // comes last.
@@ -231,9 +308,7 @@
       "messagebox ok text \"File: nested.doc\"\n"
       "dialog 1503\n  click 1100\n");
   GettingStartedWizard wizard;
-  wizard.run();
-  ::unsetenv("DebugArea");
-  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+  RunWizard(wizard, *driver);
 }
 
 }  // namespace
